The recorder repeats the same small jobs in several functions: taking the state digest, reporting a failed write, and closing the file. The copies have drifted apart. When the last write of a recording fails in `Finish`, the file is already closed, yet `Finish` passes the null pointer to `std::fclose`, which is undefined behaviour.

Give each of these jobs one home, and separate the reading of a score file from the decision about what to record. A failed last write should make `Finish` return false after one line on stderr. Messages and replay contents stay as they are.

The recorder has three small rules that several functions each write out for themselves. One is how the game state's digest becomes a record, another is how a failed write is worded, and the third is how the file is closed and forgotten. None of them is hard, but each copy has to agree with the others, and in one case they no longer do.

That case is the close. `Stop` writes `if (Flush()) std::fclose(file_);`, because a failing `Flush` has already closed the file and set `file_` to null. `Finish` calls `Flush()` too, but ignores its result and goes straight on to `std::fclose(file_)`. If the last write fails, that is `std::fclose` on a null pointer. The `!failed_` test in the same condition does not help, because it is evaluated after the call.

Take a recording that ends at frame 90 on a disk that has just filled up. 90 is not a multiple of 60, the value of `kDigestInterval`, so `Finish` writes a digest record and the end record and then flushes. The flush fails, prints its line, sets `failed_` and leaves `file_` null. Today the next statement is `std::fclose(nullptr)`, which may well crash the program. The session code turns a false result from `Finish` into exit code 1 when the game itself succeeded, and a crash at this point would prevent that.

I could copy the guard from `Stop` into `Finish`, but then every future caller would still have to remember it. Instead I want one `Close` that takes the pointer by reference, accepts a null one, and always leaves it null. For the frame 90 example, `Close(file_)` sees null and returns true, no second message is printed, and `return !failed_` gives false. The single line on stderr is the one from `Flush`.

`Close` returns false only when `std::fclose` itself fails, and nothing between that call and its return touches `errno`. `Finish` can therefore still read `errno` for its message, as it does now. In `Flush` the result of the close does not matter, since the write error is saved in `error` beforehand and put back into `errno` at the end. In the branch for a game that failed before its first frame, the result does not matter either, because the file is deleted next.

With that in place, `Stop` can call `Flush()` and then `Close(file_)` without a condition. If the flush succeeds, `Close` closes the file. If it fails, there is nothing left to close. Either way `file_` ends up null and `failed_` is set, which matches the present result.

The write failure is worded three times: once as a string in `Start`, and twice as a `fprintf` format in `Flush` and `Finish`. I build the text in one function, `WriteFailure`, which takes the path and an error number. `Start` needs the bare text without the program's name, because it hands the text back through `error`. The other two print it after the program's name. So composing the text and printing it have to be separate steps, and a small `Say` does the printing.

`Say` also fits the message in `Stop`, which has the same beginning and the same line end. For a program called `test`, a recording `r.replay` and frame 7, both forms print `test: `, then the reason, then `: the recording 'r.replay' stops at frame 7`. The error number is passed to `WriteFailure` as a plain `int`, so it is read before any string is built, and an allocation cannot disturb it.

The digest rule is shared by `Present` and `Finish`, and each states its own half. `Present` writes a digest when the frame is a multiple of `kDigestInterval`, and `Finish` writes one when `Present` has not. If someone changed one condition alone, a recording would have either a missing digest or a doubled one at its end. A single predicate, `DigestFrame`, with `Finish` using its negation, keeps the halves complementary.

Frame 0 needs care, because 0 is a multiple of 60 and yet no flip comes before it. `Finish` handles this with `frame_ == 0 ||`, and the predicate takes it over as `frame != 0 &&`. A frame number counts the flips before it, so `Present` should only ever ask about frame 1 or later, and the extra test changes nothing there. At frame 120 `Present` writes the digest and `Finish` adds none. At frame 0 or 90 `Finish` writes it, as today.

In `Present` both branches end in `Flush()`, so the two can become one write under a condition and one flush under a wider condition. A digest frame still flushes whatever the clock says, because `digest ||` comes first. Any other frame still flushes once `kFlushMs` has passed since the last flush. The record itself comes from `StateLine`, which keeps the fallback of 0 for a game that supplies no digest function.

`OpenFile` mixes two jobs: it copies what remains in the stream, and it decides whether that is too much to record. I move the copying into `RestOfFile` with the loop, the `clearerr` and the seek unchanged, so the game still reads from the position where the file layer left the stream. `OpenFile` then reads the bytes if there is a file, stops the recording if there are too many, and otherwise writes the record. An existing but empty file still gives an empty string, not a missing value, which matters because the `read` record distinguishes the two.

The size limit keeps its exact edge. `kMaxFileBytes` is 1048576, which is 256 chunks of 4096 bytes. A file of exactly that size passes the loop test once more, gets 0 bytes and is recorded. One byte more makes the size 1048577, which ends the loop and stops the recording, under both the present code and the new one. The comment on `RestOfFile` should say that the copy is cut short beyond the limit, since its result is not always the whole remainder.

All of this can live in the unnamed namespace as free functions that take what they need, so the class declaration stays as it is. That is also why `Close` takes the pointer as a parameter and is not a member. The test worth having makes the final flush fail while the header was written successfully, then checks that `Finish` returns false and that stderr holds exactly one line. Ending recordings at frames 0, 90 and 120 and counting the digest records would pin the other shared rule.

@@ -28,6 +28,47 @@
 
 bool Reads(const char* mode) { return std::strchr(mode, 'r') != nullptr; }
 
+// Whether the digest is written as soon as `frame` is reached. Not at frame 0: no flip leads to it.
+bool DigestFrame(int frame) { return frame != 0 && frame % kDigestInterval == 0; }
+
+// The digest record before `frame` runs; the digest is 0 when the game gives none.
+std::string StateLine(int frame, const GameHooks& hooks) {
+  return DigestLine(frame, hooks.digest ? hooks.digest() : 0);
+}
+
+// What the game will read: from where the file layer left the stream (past a byte-order mark) to
+// the end, cut short once it is over kMaxFileBytes. The stream goes back there, so recording
+// changes nothing the game reads.
+std::string RestOfFile(std::FILE* file) {
+  const long at = std::ftell(file);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while (bytes.size() <= kMaxFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes.append(chunk, got);
+  std::clearerr(file);
+  std::fseek(file, at < 0 ? 0 : at, SEEK_SET);
+  return bytes;
+}
+
+// Closes the file, unless a failure has closed it already, and leaves `file` null. False, with
+// errno set, when the close fails.
+bool Close(std::FILE*& file) {
+  const bool closed = file == nullptr || std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// What is said of a replay that could not be written; `error` is an errno value.
+std::string WriteFailure(const std::string& path, int error) {
+  return "cannot write the replay '" + path + "': " + std::strerror(error);
+}
+
+// One line on stderr, which begins with the program's name.
+void Say(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+}
+
 }  // namespace
 
 platform::Backend* KeepForever(platform::Backend* backend) {
@@ -50,7 +91,7 @@
   KeepForever(recorder);
   // The header goes to the disk at once, so a file that takes nothing is refused before the game.
   if (!recorder->Flush(false)) {  // which closes the file
-    error = "cannot write the replay '" + path + "': " + std::strerror(errno);
+    error = WriteFailure(path, errno);
     return nullptr;
   }
   platform::SetBackend(recorder);
@@ -99,12 +140,9 @@
     Stop("a day of play is the most a replay holds");
     return;
   }
-  if (frame_ % kDigestInterval == 0) {
-    Write(DigestLine(frame_, hooks_.digest ? hooks_.digest() : 0));
-    Flush();
-  } else if (SteadyMs() - last_flush_ms_ >= kFlushMs) {
-    Flush();
-  }
+  const bool digest = DigestFrame(frame_);
+  if (digest) Write(StateLine(frame_, hooks_));
+  if (digest || SteadyMs() - last_flush_ms_ >= kFlushMs) Flush();
 }
 
 std::int64_t Recorder::NowMilliseconds() {
@@ -132,22 +170,11 @@
       std::find(hooks_.files.begin(), hooks_.files.end(), name) == hooks_.files.end())
     return file;
   std::optional<std::string> bytes;
-  if (file != nullptr) {
-    // What the game will read: from where the file layer left the stream (past a byte-order
-    // mark) to the end. The stream goes back there, so recording changes nothing the game reads.
-    const long at = std::ftell(file);
-    bytes.emplace();
-    char chunk[4096];
-    std::size_t got = 0;
-    while (bytes->size() <= kMaxFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-      bytes->append(chunk, got);
-    std::clearerr(file);
-    std::fseek(file, at < 0 ? 0 : at, SEEK_SET);
-    if (bytes->size() > kMaxFileBytes) {
-      Stop(std::string(name) + " holds more than " + std::to_string(kMaxFileBytes) +
-           " bytes, more than a recording keeps");
-      return file;
-    }
+  if (file != nullptr) bytes = RestOfFile(file);
+  if (bytes && bytes->size() > kMaxFileBytes) {
+    Stop(std::string(name) + " holds more than " + std::to_string(kMaxFileBytes) +
+         " bytes, more than a recording keeps");
+    return file;
   }
   Write(ReadLine(frame_, name, bytes));
   return file;
@@ -155,10 +182,9 @@
 
 void Recorder::Stop(const std::string& why) {
   if (file_ == nullptr) return;
-  std::fprintf(stderr, "%s: %s: the recording '%s' stops at frame %d\n", program_.c_str(),
-               why.c_str(), path_.c_str(), frame_);
-  if (Flush()) std::fclose(file_);
-  file_ = nullptr;
+  Say(program_, why + ": the recording '" + path_ + "' stops at frame " + std::to_string(frame_));
+  Flush();
+  Close(file_);
   failed_ = true;
 }
 
@@ -180,14 +206,11 @@
   }
   const int error = errno;
   pending_.clear();
-  if (report && !failed_)
-    std::fprintf(stderr, "%s: cannot write the replay '%s': %s\n", program_.c_str(), path_.c_str(),
-                 std::strerror(error));
+  if (report && !failed_) Say(program_, WriteFailure(path_, error));
   failed_ = true;
   // A short write (a full disk) leaves part of a line: the file goes back to its last whole line
   // and takes nothing more, so it plays as far as it got, as a killed recording does.
-  std::fclose(file_);
-  file_ = nullptr;
+  Close(file_);
   std::error_code ignored;
   std::filesystem::resize_file(path_, written_, ignored);
   errno = error;
@@ -200,22 +223,18 @@
   // A game that failed before its first frame left nothing to play: no file is kept (the failure
   // has said why).
   if (exit_code != 0 && frame_ == 0) {
-    std::fclose(file_);
-    file_ = nullptr;
+    Close(file_);
     std::remove(path_.c_str());
     return true;
   }
   // The digest before frame F is already there when F is a digest frame.
-  if (frame_ == 0 || frame_ % kDigestInterval != 0)
-    Write(DigestLine(frame_, hooks_.digest ? hooks_.digest() : 0));
+  if (!DigestFrame(frame_)) Write(StateLine(frame_, hooks_));
   Write(EndLine(frame_));
-  Flush();
-  if (std::fclose(file_) != 0 && !failed_) {
+  Flush();  // a failure is said there, and leaves nothing to close
+  if (!Close(file_) && !failed_) {
     failed_ = true;
-    std::fprintf(stderr, "%s: cannot write the replay '%s': %s\n", program_.c_str(), path_.c_str(),
-                 std::strerror(errno));
-  }
-  file_ = nullptr;
+    Say(program_, WriteFailure(path_, errno));
+  }
   return !failed_;
 }
 
